The random agreement test compares the command state with the plain rules over 40 seeds, but it says nothing about which answers those comparisons cover. If the generated plans stopped producing a linked pair or a fully shared resource, the test would still pass while checking only one side of a rule. Make the test fail when, over the whole run, moving in any direction or disconnecting is never allowed or always allowed, or when one of the three resource marks does not occur. The failure should say which answer is missing. The existing comparisons stay as they are.

The test takes two answers for each selection, one from CommandState::compute() and one from plainAnswers(), and asserts that they are equal. With 40 seeds and 40 selections per seed that is 1600 comparisons of five flags and the resource marks. Equality is the right check for a single selection, but it does not tell me whether the selections as a whole exercise the rules. Two sides that both say false agree, however often that happens.

The flags in PlainAnswers start as false and are only ever raised, so the quiet failure is easy to picture. Suppose the random plans stop containing links whose two ends get selected together. plain.disconnect is then false for all 1600 selections, the ASSERT_EQ for Command::Disconnect compares false with false each time, and a compute() that never enables the command passes. The same holds for marks: if no selection yields Mark::On, nothing checks the case in which all assignable items hold a resource.

I want the run to record what it covered and to judge that once at the end. A small struct next to PlainAnswers, Reached, counts the selections, how many of them allowed each of the five commands, and how often each Mark came up. Its add() takes one PlainAnswers, so the test needs a single call per selection. I count the plain answers and not the fast ones because the plain side is the reference. The equality assertions also make the two counts the same in any run that gets to the end.

The judgement has to cover the whole run and not each seed. One small plan may well have no links at all, or give no selection that blocks a move, and that is a legitimate draw. Over 1600 selections both answers should probably occur many times: the draws include empty selections, for which every flag stays false, and large ones, which very likely allow moves and cover linked pairs. I also keep the thresholds at the minimum, at least one yes and at least one no. A demand for a certain share would tie the test to the exact sequence of the generator and break when somebody adjusts the plan sizes.

Two examples show the difference. Take a single selection with up true, down false, disconnect false and two resources marked On and Off. After add(), selections is 1, up is 1, down and disconnect are 0, and marks holds one On and one Off. Now take a full run in which disconnect is false throughout. At present it passes. With the tally, disconnect is 0 after 1600 selections, the check that it is above 0 fails, and the message names Disconnect as never allowed. If up were true every time, up would be 1600, which is not below selections, and the message would say that MoveUp is always allowed.

The order of events matters a little. The comparisons use ASSERT_EQ, which leaves the test body at the first mismatch, so a disagreement is still reported on its own and is not followed by complaints about a tally that is only partly filled. The final checks use EXPECT instead, because they are independent of each other and it helps to see every missing answer in one go. They also stand outside the seed loop, so the SCOPED_TRACE text of a particular selection does not appear with them.

For the marks, looking up a value that never occurred in the std::map inserts a count of 0, which is exactly what the check should see, so no separate lookup is needed. Mark is a scoped enum and has a built-in ordering, so it works as a map key.

Nothing in the rules, the plan building or the drawing of selections changes, and the tally draws no random numbers, so the generator yields the same plans and selections as before. The comment at the top of the file describes what the test demands, so it should mention the coverage too. What still has to be confirmed by running the test is that the current seeds do reach every answer, which I expect from the number of draws.

@@ -4,6 +4,8 @@
  * randomSelection() then draws 40 selections from its rows. Each selection goes both to
  * CommandState::compute() and to plainAnswers(), and the answers for moving, disconnecting and
  * resource marks must be equal. A rule changed on one side has to be changed on the other too.
+ * Over all seeds together each flag must come out both true and false and each mark must occur,
+ * so that the two sides do not agree merely because a rule is never put to use.
  */
 #include "OutlineFixture.h"
 
@@ -31,6 +33,27 @@
     bool up = false, down = false, left = false, right = false;
     bool disconnect = false;
     std::map<qint64, Mark> marks;
+};
+
+// What the plain answers came to over a whole run: how many selections there were, how many of
+// them allowed each command, and how often each mark was given to a resource.
+struct Reached {
+    int selections = 0;
+    int up = 0, down = 0, left = 0, right = 0;
+    int disconnect = 0;
+    std::map<Mark, int> marks;
+
+    void add(const PlainAnswers& plain)
+    {
+        ++selections;
+        up += plain.up ? 1 : 0;
+        down += plain.down ? 1 : 0;
+        left += plain.left ? 1 : 0;
+        right += plain.right ? 1 : 0;
+        disconnect += plain.disconnect ? 1 : 0;
+        for (const auto& [resourceID, mark] : plain.marks)
+            ++marks[mark];
+    }
 };
 
 // Sorts the rows by position first, since the neighbour rules below take index i - 1 and i + 1 for
@@ -228,6 +251,7 @@
 
 TEST_F(CommandStateAgreementTest, FastAnswersMatchThePlainRulesOnRandomPlans)
 {
+    Reached reached;
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator random(seed);
         // Titles such as "t1" return with every seed, so the ids of the previous plan are dropped
@@ -254,6 +278,7 @@
             in.selection = selection;
             const CommandState fast = CommandState::compute(in);
             const PlainAnswers plain = plainAnswers(*project, selection);
+            reached.add(plain);
             ASSERT_EQ(fast.enabled(Command::MoveUp), plain.up);
             ASSERT_EQ(fast.enabled(Command::MoveDown), plain.down);
             ASSERT_EQ(fast.enabled(Command::MoveLeft), plain.left);
@@ -263,6 +288,20 @@
                 ASSERT_EQ(fast.resourceState(resourceID), mark) << "resource " << resourceID;
         }
     }
+
+    // One plan may lack an answer by chance, so this is asked of all seeds together.
+    const auto expectBothAnswers = [&reached](const char* command, int allowed) {
+        EXPECT_GT(allowed, 0) << command << " is never allowed";
+        EXPECT_LT(allowed, reached.selections) << command << " is always allowed";
+    };
+    expectBothAnswers("MoveUp", reached.up);
+    expectBothAnswers("MoveDown", reached.down);
+    expectBothAnswers("MoveLeft", reached.left);
+    expectBothAnswers("MoveRight", reached.right);
+    expectBothAnswers("Disconnect", reached.disconnect);
+    EXPECT_GT(reached.marks[Mark::Off], 0) << "no resource is marked Off";
+    EXPECT_GT(reached.marks[Mark::Mixed], 0) << "no resource is marked Mixed";
+    EXPECT_GT(reached.marks[Mark::On], 0) << "no resource is marked On";
 }
 
 } // namespace
